When FixedTakenAndMalformedNamesAreRefused fails, the output shows status numbers or a null pointer, but not the naming rule that was broken. The rules stand only in comments. Each failed expectation there should state its rule, so the cause is clear from the log.

The test makes the layer Walls and expects six renames to return RTERROR, then expects Walls to still be in the LAYER table. The reasons for all of this share one comment above the block, and the reader has to match its clauses to the calls by order. GoogleTest prints the failing expression and its values, but it never prints a comment. If renaming Walls to "a/b" were accepted, the log would show the call and 5100 against -5001, and nothing would say that the slash is the reason to refuse it.

I attach the rule to each expectation with the `<<` operator that GoogleTest assertions accept. The same failure then prints the same two statuses, followed by "a name can't hold a slash". For layer 0 renamed to Zero, the extra text is "layer 0 keeps its name". A table of cases run in a loop would be the other obvious form. However, the printed expression would then name loop variables instead of the literal table and names, so the message would have to rebuild what the separate calls already show.

Once the rules are in the messages, the long comment would only repeat them, and the two copies could drift apart. I reduce it to one line that points to the messages. The check that Walls survives gets its own text, because a null pointer there says little about the refused renames that should have left the layer in place. The viewport part has the same weakness: a refused `qxdbEntMod` would show only a status. Its message says that the active viewport takes a change to group 40, and the comment above it keeps just the point that the name is left alone.

The calls, their order and the expected values stay as they are, so the test accepts and rejects exactly the same behaviour. A passing run prints none of the new text. No further test is needed, since the messages matter only when one of these expectations fails.

@@ -184,22 +184,22 @@
 
 TEST_F(TableRenameTest, FixedTakenAndMalformedNamesAreRefused) {
   make(qxutBuildList(RTDXF0, L"LAYER", 2, L"Walls", 70, 0, RTNONE));
-  // Layer 0, Continuous and ByLayer keep their names; "0" is taken, and a slash or an empty name
-  // is refused, which leaves Walls in place.
-  EXPECT_EQ(rename(L"LAYER", L"0", L"Zero"), RTERROR);
-  EXPECT_EQ(rename(L"LTYPE", L"Continuous", L"Solid"), RTERROR);
-  EXPECT_EQ(rename(L"LTYPE", L"ByLayer", L"Mine"), RTERROR);
-  EXPECT_EQ(rename(L"LAYER", L"Walls", L"0"), RTERROR);
-  EXPECT_EQ(rename(L"LAYER", L"Walls", L"a/b"), RTERROR);
-  EXPECT_EQ(rename(L"LAYER", L"Walls", L""), RTERROR);
-  EXPECT_NE(database().tableEntry("LAYER", "Walls"), nullptr);
+  // Each message gives the rule that refuses the rename.
+  EXPECT_EQ(rename(L"LAYER", L"0", L"Zero"), RTERROR) << "layer 0 keeps its name";
+  EXPECT_EQ(rename(L"LTYPE", L"Continuous", L"Solid"), RTERROR) << "Continuous keeps its name";
+  EXPECT_EQ(rename(L"LTYPE", L"ByLayer", L"Mine"), RTERROR) << "ByLayer keeps its name";
+  EXPECT_EQ(rename(L"LAYER", L"Walls", L"0"), RTERROR) << "the name 0 is taken";
+  EXPECT_EQ(rename(L"LAYER", L"Walls", L"a/b"), RTERROR) << "a name can't hold a slash";
+  EXPECT_EQ(rename(L"LAYER", L"Walls", L""), RTERROR) << "a name can't be empty";
+  EXPECT_NE(database().tableEntry("LAYER", "Walls"), nullptr)
+      << "the refused renames must leave Walls in place";
   // The active viewport keeps its name and still takes other changes.
   EntityName active;
   ASSERT_EQ(qxdbTblObjName(L"VPORT", L"*Active", active), RTNORM);
   List viewport(qxdbEntGet(active));
-  // Only group 40 changes here, not the name, and that change is accepted.
+  // Only group 40 changes here, not the name.
   viewport.find(40)->value.rreal = 50;
-  EXPECT_EQ(qxdbEntMod(viewport), RTNORM);
+  EXPECT_EQ(qxdbEntMod(viewport), RTNORM) << "the active viewport takes a change to group 40";
 }
 
 }  // namespace
